Depreciation journal lines and history lines written for a caller's date are stored undated when that date was not entered. Such a line should take the transaction's date instead, so that it stays with its posting in lists read by date.

`Write` copies the date it receives straight into `line.date`, and `HistoryOn` does the same with the date its caller gives. A default `Date` counts as not entered and carries the day number -700000, which the database layer binds as it stands. So a caller that passes an asset's or a year's date that was never filled in probably gets a line dated far outside any period, although the side already holds a usable date in `date_`.

I want both places to use the caller's date when `IsEntered()` holds and `date_` otherwise. The rule belongs here because the side knows the transaction date, while `WriteJournalLine` and `WriteHistoryLine` only receive a finished line. Having each caller check its date first would repeat the same choice at every call. Refusing the line would be worse, since a posting could then lose one half of a debit and credit pair. A small file-local function keeps the rule the same for journals and history, and the class declaration needs no change.

Take a side whose transaction date is 30/06/2024, day number 45473. `DepreciationCredit` with a default `Date` gives a line dated -700000 today, and it will give one dated 45473. With 01/07/2023 as the argument, the line keeps 01/07/2023 both before and after. `HistoryOn` behaves the same way for the date, and it still writes to the asset the caller names.

Two edge cases matter. If the transaction date itself is not entered, there is nothing better to use and the line stays undated. A `Date` with day number 0 counts as entered, so it is kept as given; that matters because `LookupDate` returns that value when it finds no row. A test should pin the fallback for a journal line and for a `HistoryOn` line, and should also check that an entered date different from the transaction's passes through untouched.

@@ -12,6 +12,17 @@
 #include "model/ledger/journal_writer.h"
 
 namespace quillfen {
+
+namespace {
+
+// The date a line is written with: the caller's, or the transaction's own where the caller's
+// was not entered. An unentered date would be stored as day number -700000 and drop the line
+// out of any list read by date.
+Date EnteredOr(Date date, Date transaction_date) {
+    return date.IsEntered() ? date : transaction_date;
+}
+
+}  // namespace
 
 JournalSide::JournalSide(sql::Database& db, const AccountSlots& slots, int side,
                          int64_t transaction_seq, int64_t asset_seq, Date date)
@@ -36,7 +47,7 @@
     line.slot = slot;
     line.order = order;
     line.divider = IsDivider(order);
-    line.date = date;
+    line.date = EnteredOr(date, date_);
     line.debit = debit;
     line.credit = credit;
     line.transaction_seq = transaction_seq_;
@@ -83,13 +94,14 @@
 }
 
 // Writes a history line for an asset and date given by the caller rather than the side's own.
+// Only a date that was not entered gives way to the side's.
 void JournalSide::HistoryOn(int64_t asset_seq, Date date, const std::string& description,
                             Money book, Money tax) {
     if (!Posting()) return;
     HistoryLine line;
     line.transaction_seq = transaction_seq_;
     line.asset_seq = asset_seq;
-    line.date = date;
+    line.date = EnteredOr(date, date_);
     line.description = description;
     line.book = book;
     line.tax = tax;
